The vCard folding tests let real faults through. In the note that LinesAreFoldedAtSeventyFiveOctetsBetweenCharacters writes, the first 75 octets end exactly between two characters, so that cut never puts the writer to the test. The test also accepts a physical line that ends in a bare line feed.

Reading a character that another program folded in two, and updating a field whose stored line is folded, go unchecked as well. Please make the tests cover these cases, including that splitting keeps the stored bytes, because a slip here corrupts people's names and notes. VCard's behaviour stays as it is.

The folding test writes a note made of "aø😀" repeated 200 times and wants every physical line to fit in 75 octets and decode cleanly. The three characters take 1, 2 and 4 octets, so one repeat is 7 octets. The property name and colon, "NOTE:", take 5. Ten repeats are 70 octets, and 5 plus 70 is exactly 75. The first cut therefore falls between two characters, even for a writer that cuts blindly.

Later cuts are better, but not by much. A continuation line spends one octet on its leading blank and has 74 left for text. Starting at an "a", those 74 octets are ten repeats plus 4, which is one octet into 😀. A writer that respects characters and fills its lines stops before 😀 after 73 octets of text. Its next line then holds 😀 and ten repeats, which is 74 again, and the pattern starts over. Such a writer never has to decide about a cut inside ø, and it meets 😀 at only one offset.

I want the cut to land at every offset within a repeat. Seven texts that begin with zero to six ASCII characters do that, because seven consecutive shifts cover all remainders modulo 7 whatever the length of the property name and its parameters. I could run the whole test in a loop over the shift, but e-mail is a multi-value property, so one person can hold all seven texts in one card. The existing loop over the physical lines then checks them without any change, and the long note stays as it is.

The second weakness is the line end. The test asserts that the whole output ends with CRLF, then splits at the line feed and drops a carriage return if there is one. Take "NOTE:a\n b\r\n". The final CRLF is there, the pieces are "NOTE:a" and " b", both are short and both decode, so the present checks are satisfied although the first line end is wrong. Calling breaksOnlyAtLineEnds on the written card closes this: the text holds two line feeds but only one CRLF. The final endsWith assertion stays, since it guards the chopped(2) that follows.

I also compare the card as read with the person. Short and decodable lines do not prove that the text survived: a writer that dropped a character at each fold would satisfy both conditions. VCard.h promises that what write gives, read gives back equal, so this comparison asks for nothing new.

Reading needs its own case, because our writer never produces the hard input. Other programs may fold by octets alone, and VCardSyntax.h says that a line is unfolded before it is decoded for just this reason. The new card has an ORG value in which the two octets of å, C3 and A5, stand on different physical lines, and it has to read as "Blå Fjord". Decoding each physical line first would give replacement characters instead. In the NOTE, the four octets of 😀 are split two and two across a fold whose continuation starts with a tab.

The same NOTE has a third physical line that starts with two blanks. Only the first blank belongs to the fold and the second is text, so the note reads as "smil 😀 igjen". A reader that trimmed all leading white space would join the last two words, and the exact comparison would show it.

Updating has a related risk. When a field changes, all physical lines of its stored line have to go, and the folded line that follows has to stay intact. If update replaced only the first physical line of "NOTE:Gammel\r\n  merknad\r\n\tover tre linjer\r\n", the two leftover lines would become continuations of "NOTE:Ny" and the old words would return. The X-OWN line after the note, itself folded, shows that the replacement also stops in the right place. Both fit the existing RewrittenLines table, so they need no new test body.

A second row folds the part before the colon, once inside the name LANGUAGE and once inside the value QUOTED-PRINTABLE. The language still holds of the new text and the encoding does not, so the result has to be "NOTE;LANGUAGE=nb:Ny". Matching parameters on the stored physical lines would miss both of them.

Finally I test splitLines directly, because update probably relies on its stored bytes to keep untouched lines. The input mixes CRLF and bare line feeds, a split å, and blank lines at the start, in the middle and at the end. Two logical lines must come out, and their stored parts joined together must equal the input. I leave the exact position of each fold unchecked, since the header sets only an upper limit. The opening comment mentions only component splitting among the VCardSyntax checks, so it has to name line splitting too.

@@ -3,8 +3,8 @@
  * PersonData, and updates a stored card by rewriting only the lines of fields that changed. Round
  * trips push awkward text through every field and label. Exact-output tests pin down escaping,
  * folding and parameter quoting. Update tests start from cards with lines the reader skips or
- * cannot parse, and expect those lines kept byte for byte. VCardSyntax's component splitting is
- * checked on its own at the end.
+ * cannot parse, and expect those lines kept byte for byte. VCardSyntax's line splitting and
+ * component splitting are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +112,24 @@
     EXPECT_TRUE(*read == person);
 }
 
-// The characters of "aø😀" take 1, 2 and 4 UTF-8 bytes, so a fold cut blindly at 75 octets would
-// often split one. Every physical line must fit in 75 octets and decode without replacement
-// characters.
+// The characters of "aø😀" take 1, 2 and 4 UTF-8 bytes, seven together. After "NOTE:" the first 75
+// octets end exactly between two repeats, so the e-mails start with zero to six x's, which moves
+// their first fold through all seven positions, those inside ø and 😀 included. Every physical line
+// must end with CRLF, fit in 75 octets and decode without replacement characters, and the card must
+// read back as the person.
 TEST(VCardTest, LinesAreFoldedAtSeventyFiveOctetsBetweenCharacters) {
     PersonData person;
     person.setText(Property::Note, QStringLiteral("aø😀").repeated(200));
+    MultiValue emails;
+    for (int shift = 0; shift < 7; ++shift)
+        emails.append(
+            {kWorkLabel, QString(shift, QLatin1Char('x')).append(QStringLiteral("aø😀").repeated(30))});
+    person.setMultiValue(Property::Email, emails);
     const QByteArray written = VCard::write(person);
     ASSERT_TRUE(written.endsWith("\r\n"));
+    // The loop below takes a line without its CR as well, so bare line feeds are caught here.
+    EXPECT_TRUE(breaksOnlyAtLineEnds(written));
+    EXPECT_TRUE(VCard::read(written) == person);
     // chopped(2) drops the final CRLF so the split leaves no empty last piece. The CR left on each
     // piece is removed next.
     for (const QByteArray& line : written.chopped(2).split('\n')) {
@@ -185,6 +195,21 @@
     // part of Organization.
     EXPECT_EQ(person->text(Property::Organization), QStringLiteral("Firma, AS"));
     EXPECT_EQ(person->text(Property::Note), QStringLiteral("line\nnext"));
+}
+
+// Other programs may fold by octets alone, inside a character. Such a character reads whole, and
+// only the first blank or tab of a continuation line belongs to the fold: a second one is text.
+TEST(VCardTest, ReadsCharactersFoldedInTwo) {
+    const std::optional<PersonData> person = VCard::read("BEGIN:VCARD\r\n"
+                                                         "ORG:Bl\xc3\r\n"
+                                                         " \xa5 Fjord\r\n"
+                                                         "NOTE:smil \xf0\x9f\r\n"
+                                                         "\t\x98\x80\r\n"
+                                                         "  igjen\r\n"
+                                                         "END:VCARD\r\n");
+    ASSERT_TRUE(person.has_value());
+    EXPECT_EQ(person->text(Property::Organization), QStringLiteral("Blå Fjord"));
+    EXPECT_EQ(person->text(Property::Note), QStringLiteral("smil 😀 igjen"));
 }
 
 // Another program's parameter value keeps a caret before any character but n, ^ and ', as other
@@ -366,6 +391,13 @@
         RewrittenLines{"Base64WithLanguage",
                        "FN;ENCODING=b:RmlybWE=\r\nitem2.ORG;LANGUAGE=nb;ENCODING=BASE64:RmlybWE=\r\n",
                        Property::Organization, "FN:Ny\r\nitem2.ORG;LANGUAGE=nb:Ny\r\n"},
+        // A folded line is replaced with all its physical lines, and the folded line after it stays.
+        RewrittenLines{"FoldedValue",
+                       "NOTE:Gammel\r\n  merknad\r\n\tover tre linjer\r\nX-OWN:a\r\n b\r\n",
+                       Property::Note, "NOTE:Ny\r\nX-OWN:a\r\n b\r\n"},
+        RewrittenLines{"FoldedParameters",
+                       "NOTE;LANGU\r\n AGE=nb;ENCODING=QUOTED-\r\n PRINTABLE:Gammel=0D=0Amerknad\r\n",
+                       Property::Note, "NOTE;LANGUAGE=nb:Ny\r\n"},
         RewrittenLines{"PlainUtf8TextHolds", "NOTE;CHARSET=\"utf-8\";ENCODING=8BIT;VALUE=text:Gammel\r\n",
                        Property::Note, "NOTE;CHARSET=\"utf-8\";ENCODING=8BIT;VALUE=text:Ny\r\n"},
         RewrittenLines{"OtherValueTypeAndMediaType",
@@ -397,6 +429,19 @@
                                    "VERSION:3.0\r\nNOTE:Ærlig\r\n", "Ærlig"}),
     rewrittenLinesName);
 
+// Blank lines give no logical line of their own, yet the stored bytes together are the whole text.
+TEST(VCardSyntaxTest, SplitLinesAreUnfoldedAndKeepTheirStoredBytes) {
+    const QByteArray text = "\r\nNOTE:Bl\xc3\r\n \xa5\r\n\r\nTEL:22\n\t33\n\n";
+    QStringList lines;
+    QByteArray stored;
+    for (const VCardStoredLine& line : VCardSyntax::splitLines(text)) {
+        lines.append(line.text);
+        stored.append(line.stored);
+    }
+    EXPECT_EQ(lines, QStringList({QStringLiteral("NOTE:Blå"), QStringLiteral("TEL:2233")}));
+    EXPECT_EQ(stored, text);
+}
+
 TEST(VCardSyntaxTest, StructuredValuesSplitOnlyAtUnescapedSemicolons) {
     EXPECT_EQ(VCardSyntax::splitComponents(QStringLiteral("a\\;b;c\\\\;;d\\,e")),
               QStringList({QStringLiteral("a;b"), QStringLiteral("c\\"), QString(), QStringLiteral("d,e")}));
